The tapping-state calculation in SetTappingState repeats itself. The step that takes a line state to a new pressure is spelled out four times. The formula for the pressure shift is written once for corner tappings and again for flange tappings. An orifice also gets three discharge coefficients whatever its variant, although at most two are used. A later correction can easily reach one copy and miss another. Please state each rule in one place and calculate only the coefficients that are needed. The tapping values, and the states that raise an error, must stay as they are.

SetTappingState derives two line states from the operating state, one upstream and one downstream of the device. For an orifice with corner or flange tappings it then moves both of them by a pressure shift. The arithmetic is sound, but its two rules are scattered over the function as repeated expressions, and that makes the function harder to read and to change than it should be.

The first rule is how a state moves along the line: the new state has the target pressure, and its temperature is line.temperatureAt called with the old pressure, the old temperature and the target. At present this is written four times, twice from p and t and twice from the unshifted states. Each copy has to name the target pressure twice, once as the pressure and once as the last argument. All of these values are doubles, so if the two mentions disagree, the code still compiles and pairs a temperature with the wrong pressure.

The second rule is the shift itself, the relative change of the discharge coefficient against D and D/2 tappings multiplied by MaxDpPa. The Corner and Flange cases each carry the whole formula and differ only in which coefficient they name, and that coefficient appears twice in each. Above the switch, cCorner, cFlange and cOneD are all evaluated for any orifice. A corner orifice therefore pays for a flange coefficient that it never uses, and the other way round.

I give each rule a small helper in the anonymous namespace, next to LineState and SetTappings. CarriedTo takes the line, a starting state and a target pressure and returns the new LineState, so the target is named once. TappingShift takes beta, the tapping distance as a fraction of D and the D and D/2 coefficient, evaluates the coefficient at that distance and returns the shift in Pa. Both helpers stay private to this source file, so the run driver, which calls SetTappingState with its PocketLine, needs no change.

It is tempting to go further and treat D and D/2 tappings as a shift of zero, so that one final SetTappings call serves all three variants. That is not safe. It would call temperatureAt from a state to its own pressure, and nothing in this function guarantees that the callback returns exactly the starting temperature in that case. It would also add two calls. So the DAndD2 case still writes the unshifted states and returns, and the default case still returns without writing anything.

Another option is to take the distances from OrificeTappingDistances, which the discharge coefficient header declares. That function also yields an L2' for D and D/2 tappings, whereas this calculation passes 0.0 for the second distance throughout. I would also have to check what it does for a variant outside the three. Keeping 0.0 for corner and kMetresPerInch over PipeDiameter for flange leaves the inputs exactly as they are.

Errors need some care, because today the coefficients are evaluated before the switch. With ReynoldsAtMaxFlow at 0 the equation raises, and it does so even for D and D/2 tappings, which use no coefficient. If I moved every evaluation into the cases, that state would silently start to produce values. I therefore keep cOneD ahead of the switch for every variant and say why in a comment. The tapping distance enters the equation only through decaying exponentials, so for a real pipe cOneD should fail on the same states as the other two. A zero PipeDiameter is still caught by the division that gives beta.

Take an operating pressure of 500000 Pa, a line loss of 200 Pa and a device loss that comes back as 15000 Pa. Upstream is 499800 Pa and downstream is 515200 Pa, both now and after the change. If the corner coefficient is 0.600, cOneD is 0.603 and MaxDpPa is 25000, the present Corner case gives 0.003 / 0.600 * 25000 = 125 Pa, and the tappings end at 499925 Pa and 515325 Pa. TappingShift with distance 0.0 reaches the same 125 Pa, and CarriedTo starts from the same unshifted states. Only the number of coefficient evaluations differs, two instead of three.

For flange tappings in a pipe of 0.1 m the distance is 0.0254 / 0.1 = 0.254, as before, and is now worked out only in the Flange case. For D and D/2 tappings one coefficient is evaluated instead of three. The sums keep their order of operations, including the operating pressure plus the device loss plus the line loss, so I expect the results to agree to the last bit and not merely within a tolerance.

A test should pin down all four tapping values for corner, flange and D and D/2 tappings, using a temperatureAt that depends on all three of its arguments, so that a mixed-up starting state shows. It should also check that an orifice with another variant leaves the four globals untouched, and that a zero Reynolds number raises CalcError for D and D/2 tappings. That last case guards the early evaluation of cOneD, which otherwise looks like something a later reader could move into the cases.

@@ -34,11 +34,24 @@
     double pressure, temperature;
 };
 
+// The state that a stream in the state `from` reaches at toPressure along the line.
+LineState CarriedTo(const PocketLine& line, const LineState& from, double toPressure) {
+    return {toPressure, line.temperatureAt(from.pressure, from.temperature, toPressure)};
+}
+
 void SetTappings(const LineState& upstream, const LineState& downstream) {
     UpstreamTappingPressure = upstream.pressure;
     UpstreamTappingTemperature = upstream.temperature;
     DownstreamTappingPressure = downstream.pressure;
     DownstreamTappingTemperature = downstream.temperature;
+}
+
+// Pa, what an orifice with its upstream tapping at `distance` (a fraction of D) adds to both
+// tapping pressures: the relative change of C against D and D/2 tappings (cOneD), applied to the
+// dp. For example, C 0.603 against 0.600 at 25000 Pa gives 0.003 / 0.600 * 25000 = 125 Pa.
+double TappingShift(double beta, double distance, double cOneD) {
+    const double c = OrificeDischargeCoefficient(beta, ReynoldsAtMaxFlow, distance, 0.0);
+    return CheckedDiv(std::fabs(cOneD - c), c) * MaxDpPa;
 }
 
 }  // namespace
@@ -62,17 +75,15 @@
 }
 
 void SetTappingState(const PocketLine& line) {
-    const double p = OperatingPressure, t = OperatingTemperature;
-    // Upstream tapping pressure is the operating pressure less the pipe loss. Its temperature
-    // comes from the line function carried from (p, t) to that pressure.
-    const LineState upstream{p - line.lossPa, line.temperatureAt(p, t, p - line.lossPa)};
+    const LineState operating{OperatingPressure, OperatingTemperature};
+    // Upstream tapping pressure is the operating pressure less the pipe loss.
+    const LineState upstream = CarriedTo(line, operating, operating.pressure - line.lossPa);
     const double deviceLoss =
         PermanentPressureLoss(DeviceCode, std::string(1, StandardLetter), PipeDiameter, DynamicViscosityPas,
                               MaxMassFlow, MaxDpPa, DiameterRatioBeta, DischargeCoefficientC, VelocityOfApproachFactor);
-    // Downstream pressure adds both the device's permanent loss and the line loss to p, with the
-    // signs these values carry.
-    const double downstreamPressure = p + deviceLoss + line.lossPa;
-    const LineState downstream{downstreamPressure, line.temperatureAt(p, t, downstreamPressure)};
+    // Downstream pressure adds both the device's permanent loss and the line loss to the operating
+    // pressure, with the signs these values carry.
+    const LineState downstream = CarriedTo(line, operating, operating.pressure + deviceLoss + line.lossPa);
 
     if (DecodeDevice(DeviceCode) != FlowDevice::Orifice) {
         // Without a tapping offset of their own the tappings see the line state; the pressures
@@ -82,29 +93,22 @@
     }
 
     const double beta = CheckedDiv(BoreDiameter, PipeDiameter);
-    const double re = ReynoldsAtMaxFlow;
-    // Tapping distances as fractions of D: corner 0, flange one inch, and D and D/2 taps 1. For D
-    // = 0.1 m, one inch is 0.0254 / 0.1 = 0.254.
-    const double oneInch = CheckedDiv(kMetresPerInch, PipeDiameter);
-    const double cCorner = OrificeDischargeCoefficient(beta, re, 0.0, 0.0);
-    const double cFlange = OrificeDischargeCoefficient(beta, re, oneInch, 0.0);
-    const double cOneD = OrificeDischargeCoefficient(beta, re, 1.0, 0.0);
+    // C with D and D/2 tappings, the upstream one at 1 D. It is evaluated for every variant, so
+    // that a state without a coefficient raises whatever the tappings are.
+    const double cOneD = OrificeDischargeCoefficient(beta, ReynoldsAtMaxFlow, 1.0, 0.0);
 
     double shift = 0.0;
     switch (DecodeVariant(DeviceVariantCode)) {
-        // The shift is the relative change of C against D and D/2 tappings, applied to the dp. For
-        // example, C 0.603 against 0.600 at 25000 Pa gives 0.003 / 0.600 * 25000 = 125 Pa, added
-        // to both tapping pressures.
-        case DeviceVariant::Corner: shift = CheckedDiv(std::fabs(cOneD - cCorner), cCorner) * MaxDpPa; break;
-        case DeviceVariant::Flange: shift = CheckedDiv(std::fabs(cOneD - cFlange), cFlange) * MaxDpPa; break;
+        // Tapping distances as fractions of D: corner 0, flange one inch. For D = 0.1 m, one inch
+        // is 0.0254 / 0.1 = 0.254.
+        case DeviceVariant::Corner: shift = TappingShift(beta, 0.0, cOneD); break;
+        case DeviceVariant::Flange: shift = TappingShift(beta, CheckedDiv(kMetresPerInch, PipeDiameter), cOneD); break;
         case DeviceVariant::DAndD2: SetTappings(upstream, downstream); return;
         default: return;
     }
-    const double up = shift + upstream.pressure, down = shift + downstream.pressure;
-    // The temperatures are carried along the line from each unshifted state to its shifted
-    // pressure.
-    SetTappings({up, line.temperatureAt(upstream.pressure, upstream.temperature, up)},
-                {down, line.temperatureAt(downstream.pressure, downstream.temperature, down)});
+    // Each unshifted state is carried along the line to its shifted pressure.
+    SetTappings(CarriedTo(line, upstream, shift + upstream.pressure),
+                CarriedTo(line, downstream, shift + downstream.pressure));
 }
 
 }  // namespace tubalyx
